The music page test asks for song information on one song only. When it opens the information panel a second time, it checks merely that the panel's place is not hidden. A panel that kept the previous song's title and path, or a list that shrank on each further "Get Info", would pass unnoticed. Cover these repeated uses: "Get Info" for another song while the panel is open, again for the same song, and for a different song after "Close". The title, the path and the list's height should be checked each time the panel is reopened, without weakening the existing checks.

The present test selects the row at index 0, which is "Zebra" in A.mp3 after the sort by path, and triggers `mnuGetInfo`. It then checks that the panel is visible within `Frame2`, that `valueLabels[0]` reads "Zebra" and that `pathBox` holds the path of A.mp3. Later it closes the panel, triggers `mnuGetInfo` again and checks only that `window->getInfo` is not hidden. Both openings are for the same song, because no other row is selected in between.

That leaves an edge case open. The panel is an object that outlives a single use, so it carries its old texts into the next opening. The description of `showSongInfo` says that it fills the panel with the selected song and shows it, but the test pins the filling only for the first opening. If the second opening skipped it, `getInfo` would still be visible and the test would still pass.

The second weak spot is the list's height. Showing the panel takes room from `listiPod`, and closing it gives the room back, which the present test checks with `EXPECT_GT` against `listHeightWithPanel`. Nothing checks what happens when "Get Info" arrives while the panel is already open. Code that subtracted the panel's height from the list on each request would shrink the list a second time, and nobody would see it here.

A concrete pair of inputs shows the difference. Suppose the panel is open for "Apple" in B.mp3, and the user then picks "Zebra" in A.mp3 and asks for information again. The present test never does this, so a panel that still showed "Apple" would go unnoticed. The new test expects `valueLabels[0]` to be "Zebra" and `pathBox` to be `E:\iPod_Control\Music\F00\A.mp3` at that point, so the stale text fails.

For the existing reopening at the smallest window, the song is "Zebra" both times. The present lines accept any content as long as `getInfo` is not hidden. With the new lines, the title, the path and the visibility of the panel are checked again, and the list must return to exactly `listHeightWithPanel`. Equality is the right comparison there, because the window keeps its size between the measurement of `listHeightWithPanel` and the second opening, and the same panel takes the same room.

I put the repeated cases in a test of their own instead of stretching the long one further. The long test sorts, plays, stops and exports as well, and a failure in the panel cases should carry a name that says what broke. The new test needs no media player, since it never triggers `mnuPlay`. It does keep a `TestClock`, as the present test does, so that any wait during loading passes at once.

Both tests need the same two songs, the same way of picking a row and the same three panel checks, so I move these into `MusicPageTest` as `writeTwoSongs`, `clickRow` and `expectPanelShows`. The first test uses them too. Its checks keep their meaning: the title, the path and `isVisibleTo(window->Frame2)` are still compared with the same values. The alternative of copying the lines would leave the drive and folder prefix spelled out in many places.

`clickRow` both makes the item current and emits `itemClicked`, exactly as the first test does now. That matters because the selected row and the path that `SongPlayer` remembers from a click are two separate pieces of state, and I do not want the test to depend on which one "Get Info" reads. It also asserts that the row exists. Since a fatal assertion in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of continuing with the wrong row.

In the new test the rows stand in the order in which loading leaves them. With these two files that order is by artist and then by track, so "Apple" with track 1 is the row at index 0 and "Zebra" with track 2 is the row at index 1. I do not sort by path there, because the panel cases gain nothing from it. The count of 2 is asserted before any row is used.

There are things I deliberately do not expect. I make no claim about what the open panel shows between the click on another row and the next "Get Info", because the headers promise a fill only on the request. I also do not compare the list's height after "Close" with its height before the first opening, since the starting layout may come from another path. Comparing the two closed states with each other is enough to catch room that is lost on each round.

What the tests pin down in the end is that each request fills the panel afresh and that opening it is idempotent for the layout. The sequence is: open for "Apple", request "Zebra" while open, request "Zebra" once more, close, pick "Apple", open and close again. All of this relies on the layout being computed from the current state, which it probably is, given that the existing test already finds the list correctly placed after a resize with the panel open.

@@ -33,11 +33,33 @@
   return std::string("ID3\x03\0\0\0\0", 8) + char(frames.size() >> 7) + char(frames.size() & 0x7F) + frames + audio;
 }
 
-class MusicPageTest : public MainWindowFixture {};
+class MusicPageTest : public MainWindowFixture {
+ protected:
+  // A.mp3 is "Zebra" with track 2, B.mp3 is "Apple" with track 1.
+  void writeTwoSongs() {
+    folder.write("ipod/iPod_Control/Music/F00/A.mp3", song("Zebra", "Band", "2"));
+    folder.write("ipod/iPod_Control/Music/F00/B.mp3", song("Apple", "Band", "1"));
+  }
+
+  // Selects a row of the song list and clicks it, as the mouse does.
+  void clickRow(int row) {
+    QTreeWidgetItem* item = window->listiPod->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    window->listiPod->setCurrentItem(item);
+    emit window->listiPod->itemClicked(item, 0);
+  }
+
+  // The information panel is open and holds this song's title and path.
+  void expectPanelShows(const QString& title, const QString& file) {
+    music::SongInfoPanel* panel = window->musicPage()->infoPanel();
+    EXPECT_TRUE(panel->isVisibleTo(window->Frame2));
+    EXPECT_EQ(panel->valueLabels[0]->text(), title);
+    EXPECT_EQ(panel->pathBox->text(), QString("E:\\iPod_Control\\Music\\F00\\") + file);
+  }
+};
 
 TEST_F(MusicPageTest, LoadSortClickPlayInfoAndExport) {
-  folder.write("ipod/iPod_Control/Music/F00/A.mp3", song("Zebra", "Band", "2"));
-  folder.write("ipod/iPod_Control/Music/F00/B.mp3", song("Apple", "Band", "1"));
+  writeTwoSongs();
   ASSERT_TRUE(start());
   TestClock clock;
   FakeMediaPlayers players;
@@ -54,8 +76,7 @@
   emit list->header()->sectionClicked(4);  // Path: A.mp3 first
   EXPECT_EQ(list->topLevelItem(0)->text(0), "Zebra");
 
-  list->setCurrentItem(list->topLevelItem(0));
-  emit list->itemClicked(list->topLevelItem(0), 0);
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
   EXPECT_TRUE(menu->mnuPlay->isEnabled());
   EXPECT_TRUE(menu->mnuCopytoComputer->isEnabled());
   menu->mnuPlay->trigger();
@@ -67,9 +88,7 @@
 
   menu->mnuGetInfo->trigger();
   music::SongInfoPanel* panel = window->musicPage()->infoPanel();
-  EXPECT_TRUE(panel->isVisibleTo(window->Frame2));
-  EXPECT_EQ(panel->valueLabels[0]->text(), "Zebra");
-  EXPECT_EQ(panel->pathBox->text(), "E:\\iPod_Control\\Music\\F00\\A.mp3");
+  expectPanelShows("Zebra", "A.mp3");
   EXPECT_GE(list->y(), window->getInfo->y() + window->getInfo->height());  // the list moved below it
   // The panel spans the frame, even at the smallest window, where the list
   // still keeps its header and a few rows; "Close" gives the room back.
@@ -84,6 +103,8 @@
   EXPECT_GT(list->height(), listHeightWithPanel);
   menu->mnuGetInfo->trigger();  // and it opens again
   EXPECT_FALSE(window->getInfo->isHidden());
+  expectPanelShows("Zebra", "A.mp3");
+  EXPECT_EQ(list->height(), listHeightWithPanel);
 
   folder.mkdir("c/Backup");
   dialogs.expectFolder("C:\\Backup");
@@ -95,5 +116,41 @@
   dialogs.verifyAllShown();
 }
 
+TEST_F(MusicPageTest, GetInfoAgainShowsTheSongSelectedNow) {
+  writeTwoSongs();
+  ASSERT_TRUE(start());
+  TestClock clock;
+  QTreeWidget* list = window->listiPod;
+  QAction* getInfo = window->mainMenu()->mnuGetInfo;
+  QPushButton* close = window->musicPage()->infoPanel()->closeButton;
+  window->Command9->click();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  getInfo->trigger();
+  expectPanelShows("Apple", "B.mp3");
+  const int heightWithPanel = list->height();
+
+  // Another song while the panel is open, then the same song once more: the
+  // panel is filled afresh and takes no further room from the list.
+  ASSERT_NO_FATAL_FAILURE(clickRow(1));
+  for (int request = 0; request < 2; ++request) {
+    getInfo->trigger();
+    expectPanelShows("Zebra", "A.mp3");
+    EXPECT_EQ(list->height(), heightWithPanel);
+  }
+  close->click();
+  EXPECT_TRUE(window->getInfo->isHidden());
+  const int heightAlone = list->height();
+
+  // A different song after "Close": nothing of the last one is left.
+  ASSERT_NO_FATAL_FAILURE(clickRow(0));
+  getInfo->trigger();
+  expectPanelShows("Apple", "B.mp3");
+  EXPECT_EQ(list->height(), heightWithPanel);
+  close->click();
+  EXPECT_EQ(list->height(), heightAlone);
+}
+
 }  // namespace
 }  // namespace corvina::testing
